W_accept and W_accept4 promise that an empty queue on a non-blocking listener and running out of descriptors come back without a log line, and that the second one sets the SOCK_* flags it is given on the new socket. The system-call wrapper tests check none of this. A regression could flood the log during a descriptor shortage, hide a real accept failure, or hand out sockets in the wrong mode. Please cover EAGAIN, EMFILE, a failure that must still be logged, and the resulting non-blocking and close-on-exec modes, for both wrappers.

The opening comment says what these tests pin down: the exact error line of a representative set of wrappers, errno handed back intact, the no-fault rule of the `_f` wrappers and the debug line of a successful close. The accept wrappers are not in that list. They deserve a place there because they take no trailing flag as the `_f` wrappers do, and still keep some errors quiet. Their contract is that EAGAIN, EMFILE and ENFILE are returned without a log line, while other errors are logged as usual.

The silence matters most for EMFILE. When a process is out of descriptors, a listener with a waiting connection stays ready, so an event loop can come back to accept on every pass. The contract leaves it to the caller to limit how often this is reported. If the wrapper began to log EMFILE itself, the log would probably fill up exactly when the process is in trouble. The opposite mistake, silencing too much, would hide a genuine misuse of the call. A useful test therefore needs both a quiet side and a logged side.

I considered adding rows to the existing case table, since that is where error lines are checked. It does not fit, because that loop compares each captured text with a full "(ERR)  " line, whereas the main point here is that the captured text is empty. The no-fault test is no better, because it is about the flag of the `_f` wrappers. A test of its own, placed just before the no-fault test, keeps the two rules apart.

The listener is a non-blocking AF_UNIX stream socket. Binding with a length of only `sizeof(addr.sun_family)` makes Linux pick an unused abstract name, which getsockname then reads back for the clients. This leaves no socket file to clean up and needs no port or loopback interface. An AF_INET listener would also work, but it would depend on the network set-up of the machine that runs the tests.

EAGAIN is simple: nobody has connected, so accept returns -1 with errno 11 and `cap.take()` must give an empty string. For EMFILE I connect a client first and then lower the soft RLIMIT_NOFILE to 0. Descriptors that are already open keep working under that limit, including the temporary file behind the log capture, but no new one can be allocated. Accept then returns -1 with errno 24, and again nothing may be logged. Opening descriptors until the table is full would reach the same state, but it would be slower and would need cleaning up. The hard limit stays as it is, so the old soft limit can be restored without privileges.

An empty capture proves little if the capture itself has stopped working under that limit. So, while the limit is still 0, I also call W_open on /dev/null. It fails with the same EMFILE, but an open failure is an ordinary error, and the captured text must contain "ERROR(24): Too many open files". This shows both that the log still receives records and that the silence belongs to accept, not to the errno value.

Once the limit is restored, the connection is still in the queue, because Linux reserves the descriptor before it takes a connection off. The next accept must therefore return a valid descriptor, which also leaves the queue empty for the following round. On that descriptor I read F_GETFL and F_GETFD. The rounds use W_accept, then W_accept4 with 0, with SOCK_NONBLOCK and with SOCK_CLOEXEC. With SOCK_NONBLOCK, O_NONBLOCK must be set and FD_CLOEXEC clear; with SOCK_CLOEXEC it is the other way round. In the first two rounds both must be clear, even though the listener itself is non-blocking, since Linux does not pass that mode on.

For the logged side I call accept on the client socket, which is connected and not listening. Linux answers EINVAL, so the captured text must contain "ERROR(22): Invalid argument". I check only that part, because I have not confirmed the exact text in front of it for these two wrappers. That the "ERROR(errno): text" form holds here as well is an inference from the other wrappers, though a fairly safe one.

That form is now needed in three checks, so I give it a small helper, `error_text`, and let the table loop use it too. For a `c.err` of EINVAL the loop builds "ERROR(22): Invalid argument" today through its inline `fmt` call, and the helper returns the same string. The comparison is therefore exactly as strict as before, and head and tail are still joined around it.

ENFILE stays untested, because it needs the system-wide file table to be full, which a unit test should not cause. Apart from that, the new code needs `sys/resource.h` for the limit and `sys/un.h` for the address type, and the opening comment has to name the accept wrappers so that it stays a true summary. The wrappers themselves do not change.

@@ -1,5 +1,6 @@
 // System-call wrappers: the exact error line of a representative set of wrappers, errno handed
-// back intact, the no-fault rule of the `_f` wrappers and the debug line of a successful close.
+// back intact, the no-fault rule of the `_f` wrappers, the quiet errors and the flags of the
+// accept wrappers, and the debug line of a successful close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "syswrap.h"
@@ -23,6 +26,12 @@
     vsnprintf(buf, sizeof(buf), format, ap);
     va_end(ap);
     return buf;
+}
+
+// The error part of a wrapper's line: "ERROR(errno): text".
+static std::string error_text(int err)
+{
+    return fmt("ERROR(%d): %s", err, strerror(err));
 }
 
 TEST(Syswrap, WrappersLogTheirLineAndKeepErrno)
@@ -61,8 +70,7 @@
         errno = 0;
         EXPECT_EQ(-1, c.run());
         EXPECT_EQ(c.err, errno) << strerror(errno);
-        EXPECT_EQ("(ERR)  " + c.head + fmt("ERROR(%d): %s", c.err, strerror(c.err)) + c.tail,
-                  cap.take());
+        EXPECT_EQ("(ERR)  " + c.head + error_text(c.err) + c.tail, cap.take());
     }
     close(sp[0]), close(sp[1]), close(s4);
 }
@@ -106,6 +114,56 @@
     fclose(full);
 }
 
+TEST(Syswrap, AcceptHidesAnEmptyQueueAndALackOfDescriptors)
+{
+    vsk_test::log_capture cap;
+    sockaddr_un addr{}, peer{};
+    addr.sun_family = AF_UNIX;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr.sun_family); // no name given: the kernel picks an abstract one
+    const int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(0, bind(lfd, sa, len));
+    len = sizeof(addr);
+    ASSERT_EQ(0, getsockname(lfd, sa, &len));
+    ASSERT_EQ(0, listen(lfd, 1));
+    rlimit old{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
+    const rlimit none{0, old.rlim_max};
+    // Negative flags stand for W_accept, which takes none.
+    const auto accept_on = [&](int fd, int flags) {
+        auto* from = reinterpret_cast<sockaddr*>(&peer);
+        socklen_t n = sizeof(peer);
+        return flags < 0 ? W_accept("t", fd, from, &n) : W_accept4("t", fd, from, &n, flags);
+    };
+    for (const int flags : {-1, 0, int{SOCK_NONBLOCK}, int{SOCK_CLOEXEC}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(-1, accept_on(lfd, flags)); // nobody has connected
+        EXPECT_EQ(EAGAIN, errno);
+        EXPECT_EQ("", cap.take());
+
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(0, connect(client, sa, len));
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+        EXPECT_EQ(-1, accept_on(lfd, flags));
+        EXPECT_EQ(EMFILE, errno);
+        EXPECT_EQ("", cap.take());
+        EXPECT_EQ(-1, W_open("t", "/dev/null", O_RDONLY, 0)); // the same error, logged elsewhere
+        EXPECT_TRUE(vsk_test::contains(cap.take(), error_text(EMFILE)));
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
+
+        // The connection is still queued; its socket gets the flags asked for and no others.
+        const int fd = accept_on(lfd, flags);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(flags == SOCK_NONBLOCK, (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
+        EXPECT_EQ(flags == SOCK_CLOEXEC, (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        EXPECT_EQ(-1, accept_on(client, flags)); // not a listener
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_TRUE(vsk_test::contains(cap.take(), error_text(EINVAL)));
+        close(fd), close(client);
+    }
+    close(lfd);
+}
+
 TEST(Syswrap, NoFaultFlagHidesOnlyTheExpectedErrors)
 {
     vsk_test::log_capture cap;
